A request's 64-byte header and its body leave as separate small TCP writes, so even a one-byte body can sit waiting for the peer to acknowledge the header. Requests with a body should go out without that stall, with the same bytes and results as today.

swin_spooler sends the header with flags 0 and then sends each body piece with flags 0 as well. On a fresh connection the header leaves at once as a small segment. Nagle's algorithm can then hold a short body back until that segment is acknowledged. The peer probably has nothing to answer before it has the body, so its acknowledgement may be a delayed one. That wait can easily outweigh the rest of a short exchange, and the program opens a new connection for each request, so it can recur every time.

x_send already takes flags, so I can pass MSG_MORE whenever more bytes of the same request follow. The kernel then fills segments across the calls, and the first send without the flag releases what is left. Setting TCP_NODELAY on the socket would also end the wait, but the header would still travel in its own segment. Joining header and body in one buffer would need an extra copy and separate handling for bodies read from a file.

The risk is a flag on the final send, because the kernel would then hold the tail for a while. The header therefore gets MSG_MORE only when bodySize is above 0, which means the body size must be worked out before the header goes out. An empty file or a negative length leaves the header unflagged. For the pieces I compare sent + count with bodySize instead of looking for a short piece, since the last piece may be a full one. If a file shrinks after it is measured, its last piece is flagged, but closing the socket still pushes the data out.

With a one-byte body, the present code makes a 64-byte send and a 1-byte send that may wait; with the flag, the 65 bytes can share one segment. A 4096-byte body goes out as two pieces of 2048: the first is flagged because 2048 is below 4096, and the second is not. Tests should pin down that the peer receives identical bytes for an empty body, a one-byte body and a 4096-byte body. Timing is better left to a benchmark.

@@ -199,16 +199,20 @@
     fromFile = false;
   }
   const spooler::RequestHeader header = spooler::EncodeRequestHeader(wireType, length, name, timeout, value1, value2);
-  if (x_send(sock, reinterpret_cast<const char*>(header.data()), static_cast<int>(header.size()), 0, timeout) !=
-      static_cast<int>(header.size())) {
-    return kSpoolSendFailed;
-  }
-  std::int64_t sent = 0;
-  char piece[spooler::kPieceSize];
   const bool fixed = !fixedBody.empty();
   const char* memory = fixed ? fixedBody.data() : body;
   // A negative length counts as no body here, although the header carries it unchanged.
   const std::int64_t memorySize = fixed ? static_cast<std::int64_t>(fixedBody.size()) : std::max(length, 0);
+  const std::int64_t bodySize = fromFile ? length : memorySize;
+  // MSG_MORE lets the header share a segment with the body; sent alone, it could make a short body
+  // wait for the peer's acknowledgement. Without a body nothing follows, so the flag must stay off.
+  const int headerFlags = bodySize > 0 ? MSG_MORE : 0;
+  if (x_send(sock, reinterpret_cast<const char*>(header.data()), static_cast<int>(header.size()), headerFlags,
+             timeout) != static_cast<int>(header.size())) {
+    return kSpoolSendFailed;
+  }
+  std::int64_t sent = 0;
+  char piece[spooler::kPieceSize];
   if (fromFile || memorySize > 0) {
     for (;;) {
       int count;
@@ -222,7 +226,9 @@
         data = memory + sent;
       }
       if (count > 0) {
-        const int n = x_send(sock, data, count, 0, timeout);
+        // The piece that completes the body goes without the flag, which releases all held bytes.
+        const int flags = sent + count < bodySize ? MSG_MORE : 0;
+        const int n = x_send(sock, data, count, flags, timeout);
         if (n < 0 || n < count) return kSpoolSendFailed;
         sent += n;
       }
